The tests for acknowledgements, round-trip time and packet loss check each call by itself, so nothing pins how the values behave when they are carried from one datagram to the next.

Extend the tests so that they also cover:
- late arrivals across the 65535 wrap
- a jump of 31
- a sequence half the range away
- datagrams arriving in any order
- round-trip and loss estimates settling under a steady delay and a steady loss rate

A session depends on these running values, so a mistake there should fail a test. The existing checks stay, and the networking code does not change.

The functions in this header take an old value and return or update the new one, and the opening comment of the tests concludes that each case stands alone. That makes the cases easy to read, but it leaves a gap. A peer's remote sequence and received bits live for a whole connection, as do the two smoothed estimates, and each new value is computed from the previous one. A test that starts from a hand-picked state never shows that the state one call produces is right for the next call.

The received-bits table also leaves some boundaries open. Its wrap row goes forward, from 65535 to 0, while its older arrivals, 69 and 68, are measured from 100, where no wrap is involved. The late case across the wrap has remote 0, bits 1 and arriving sequence 65535. The int16_t difference is -1, so it is not newer. The age is 0 - 65535 cast to uint16_t, which is 1, so the bits become 0b11 and remote stays 0. If the age were computed as a plain int, it would be -65535 and no bit would be set. The present rows would still pass, because 100 - 69 is 31 either way, while a row for this case would fail.

Two more rows belong in the same table. A jump of exactly 32 is pinned, but the largest jump that still shifts is not. From 10 with bits 1, sequence 41 is 31 ahead, so the old newest moves to bit 31 and the result is 0x80000001. The other row is the half-range distance. From 0, sequence 32768 gives a signed difference of -32768, so it is not newer, and its age of 32768 is far outside 1 to 31. Nothing changes, and that pins which way the tie goes.

For arrivals in sequence, I want to connect RecordReceived and Acknowledges, because the two must agree on what a bit position means. Testing them apart lets both keep passing their own examples while nobody checks the pair. I start with 65533 received and let 65535, 0, 1, 2 and 4 arrive, while 65534 and 3 stay missing. Seen from 4, the arrivals are 0, 2, 3, 4, 5 and 7 back, so the bits must end as 0b10111101.

That result should not depend on the order, since all these sequences lie within 31 of each other. A newer arrival shifts the positions already set, and an older one fills in its own bit. In ascending wrapped order, the bits go through 0b101, 0b1011, 0b10111, 0b101111 and finally 0b10111101. If 4 comes first, the bits become 0b10000001 and the other four fill in behind it, with the same ending. Rather than pick one shuffled order, I go through all 120 permutations of the five later arrivals, which costs almost nothing and needs only std::next_permutation. After each arrival the sequence must be acknowledged at once, and at the end the two missing ones must not be.

The round-trip estimate needs a run as well. The existing checks cover the filter on samples and a single step from 0 to 0.01. With a constant sample of 0.25 s, n steps from 0 give 0.25 * (1 - 0.9^n), which is about 0.16283 after 10 steps and within 0.0001 of 0.25 after 100. Checking both points pins the speed of the approach and its end. I use whole seconds as send times, so that adding 0.25 is exact in float and the sample carries no rounding of its own.

For loss, I want the bits to come from RecordReceived instead of a literal mask, so that the estimate is tested on what the receiving side really produces. The run sends 400 datagrams and loses every fourth. The numbers start just after 65436, so the hundredth datagram has sequence 0 and the run crosses the wrap. The last arrival is the 399th, and the missing ones sit 3, 7 and so on behind it, up to 31. The final bits are therefore 0x77777777, which has 24 bits set, and each full window contributes a loss of 0.25.

The start of that run is less tidy. While fewer than 32 datagrams are sent, bit 0 lies outside the counted positions, so the early estimates are not exactly a quarter. I do not assert anything there. There are 276 arrivals with a full window, and each keeps 0.95 of the earlier error, so the initial part shrinks to well below the tolerance of 0.0001.

These accumulated estimates call for EXPECT_NEAR rather than EXPECT_FLOAT_EQ, because rounding builds up over hundreds of float steps and the closed form is only a limit. The bits and the remote sequence are integers, so they stay exact comparisons.

The opening comment has to change too, since it would no longer be true that each case stands alone. Only the tests move: no function in the header behaves differently, and every existing check keeps its values. I considered a small simulated peer type to carry the state, but two or three local variables per test say the same with less to read.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic behind acknowledgements, round-trip time and packet loss. The functions
- * take the old value and return or update the new one, so each case stands alone. Received
- * sequences are kept as the newest number and 32 bits for it and those before it, and comparisons
- * wrap at 65536.
+ * take the old value and return or update the new one, so a single step can be checked alone; the
+ * tests of whole runs feed each result into the next call. Received sequences are kept as the
+ * newest number and 32 bits for it and those before it, and comparisons wrap at 65536.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Networking/SequenceNumbers.h"
 
@@ -27,7 +30,10 @@
         {"0 after 65535 is newer", 65535, 1, 0, 0, 0b11},
         {"a step of one shifts", 10, 0b101, 11, 11, 0b1011},
         {"a jump of exactly 32 keeps only bit 0", 10, 0xFFFFFFFF, 42, 42, 1},
+        {"a jump of 31 moves bit 0 to bit 31", 10, 1, 41, 41, 0x80000001},
         {"31 behind sets bit 31", 100, 1, 69, 100, 0x80000001},
+        {"65535 after 0 is 1 behind", 0, 1, 65535, 0, 0b11},
+        {"half the range away is not newer", 0, 1, 32768, 0, 1},
         {"32 behind sets nothing", 100, 1, 68, 100, 1},
         {"the newest again changes nothing", 100, 1, 100, 100, 1},
     };
@@ -52,6 +58,25 @@
     EXPECT_FALSE(Acknowledges(3, 0xFFFFFFFF, 4)) << "a sequence above ack";
 }
 
+TEST(SequenceNumbers, AnyArrivalOrderAcknowledgesTheSameSequences)
+{
+    // 65533 is in already; 65534 and 3 never arrive. Seen from 4, the arrivals lie 0, 2, 3, 4, 5
+    // and 7 back, and those bits are set whichever of them comes first.
+    uint16_t later[] = {0, 1, 2, 4, 65535};
+    do {
+        uint16_t remote = 65533;
+        uint32_t bits = 1;
+        for (const uint16_t sequence : later) {
+            RecordReceived(remote, bits, sequence);
+            EXPECT_TRUE(Acknowledges(remote, bits, sequence)) << sequence << " just arrived";
+        }
+        EXPECT_EQ(remote, 4);
+        EXPECT_EQ(bits, 0b10111101u);
+        EXPECT_FALSE(Acknowledges(remote, bits, 65534));
+        EXPECT_FALSE(Acknowledges(remote, bits, 3));
+    } while (std::next_permutation(std::begin(later), std::end(later)));
+}
+
 TEST(SequenceNumbers, RoundTripSamplesBelowTwoSecondsFromUsedSlots)
 {
     // A tenth of the difference is taken over: 0 + 0.1 * (0.1 - 0) = 0.01. The arguments are the
@@ -61,6 +86,20 @@
     EXPECT_FLOAT_EQ(NextRoundTripTime(0.5f, 1.0f, 3.5f), 0.5f);
     EXPECT_FLOAT_EQ(NextRoundTripTime(0.5f, 0.0f, 0.1f), 0.5f) << "a slot still 0";
     EXPECT_FLOAT_EQ(NextRoundTripTime(0.5f, 2.0f, 2.0f), 0.5f) << "no time";
+}
+
+TEST(SequenceNumbers, RoundTripTimeSettlesAtASteadyDelay)
+{
+    // From 0, n samples of 0.25 s give 0.25 * (1 - 0.9^n), which is 0.16283 after 10.
+    float estimate = 0.0f;
+    for (int sample = 1; sample <= 100; ++sample) {
+        const auto sendTime = static_cast<float>(sample);
+        estimate = NextRoundTripTime(estimate, sendTime, sendTime + 0.25f);
+        if (sample == 10) {
+            EXPECT_NEAR(estimate, 0.16283f, 1e-5f);
+        }
+    }
+    EXPECT_NEAR(estimate, 0.25f, 1e-4f);
 }
 
 TEST(SequenceNumbers, CountBitsCountsEveryPosition)
@@ -87,5 +126,22 @@
     EXPECT_FLOAT_EQ(NextPacketLoss(1.0f, 40, 0xFFFFFFFF), 0.95f);
 }
 
+TEST(SequenceNumbers, LossSettlesAtTheShareThatGoesMissing)
+{
+    // Every fourth of 400 datagrams is lost; the numbers wrap to 0 at the 100th. The last to
+    // arrive is the 399th, so the lost ones lie 3, 7, ... 31 behind it.
+    uint16_t remote = 65436;
+    uint32_t bits = 0;
+    float loss = 0.0f;
+    for (uint32_t sent = 1; sent <= 400; ++sent) {
+        if (sent % 4 != 0) {
+            RecordReceived(remote, bits, static_cast<uint16_t>(65436 + sent));
+            loss = NextPacketLoss(loss, sent, bits);
+        }
+    }
+    EXPECT_EQ(bits, 0x77777777u);
+    EXPECT_NEAR(loss, 0.25f, 1e-4f);
+}
+
 } // namespace
 } // namespace Orvek::Networking
